Each time the finances section makes a new account settings pane, the pane starts at the general segment. Someone who works in the online segment, closes the settings and opens them again, or looks at a folder in between, has to pick the segment anew. The settings should reopen at the segment that was showing when they were last closed in the same finances section, whichever account is opened next. Sections of other open databases must not influence each other, and nothing needs to survive the section itself. Naming a newly made account must still happen in the general segment.

The AccountSettings branch of `newContentCtrl` builds a plain `KvAccountSettings` from the manager, the account in `element.object` and the section. Nothing about an earlier pane goes into that call. `KvAccountSettings` initialises its segment to `Segment::General`, so a fresh object has no way of knowing that the user was last looking at the data or online segment. Handing another account to a pane that is already shown reuses its view, so the loss occurs when the pane is replaced by a different one and made again later.

The section and the pane class each have their own job, and this factory is the place where the two meet: it knows the section and decides which object is made. `KvAccountSettings` already offers what I need in public: `currentSegment()`, `currentPane()`, `currentAccount()` and one load function per segment. Its content-controller calls are virtual. A small subclass local to this source file can therefore note the segment on the way out and load it again on the way in, without any header changing. Anyone who casts the result to `KvAccountSettings` still gets one.

The next question is where the value lives between two panes. A static variable would be shared by the sections of all open databases, so one window would steer another. A static map keyed by section pointer would keep entries for dead sections, and a new section at the same address could inherit one. A dynamic property on the section avoids both problems: it belongs to exactly one section and disappears with it. I don't want a user default, because that would be a stored setting, and the need here is only continuity while the section exists.

Noting the segment belongs in `unloadGuiElements`, before the base class runs, because the base may drop its pane there. I only write the property when `currentPane()` is non-null, so a second unload after the pane is gone cannot overwrite a good value. I also require that the pane has already had its chance to reopen the earlier segment. Otherwise a pane that is made and unloaded before it ever gets an account would record General over the user's choice.

Restoring is more delicate, because the order of the section's calls is not something I want to depend on. The account may come with the constructor or later through `setCurrentAccount`, and the first segment pane may appear during `loadGuiElements` or when the view is put into its container. So I try after each of those calls and act only once an account and a first pane both exist. A flag makes this happen a single time per object. After that the user's own clicks decide, and handing in another account leaves the segment alone as far as this code is concerned.

Take a user who switches to Online and closes the settings. `Segment::Online` has the value 2. Under the present code the next pane is a plain `KvAccountSettings` and comes up at General, value 0. With the subclass, unloading stores 2 on the section. The next pane finds 2, sees that its current segment is 0 and calls `loadHBCISettings()`. If the property is missing, as on the first opening in a section, or equals the current segment, no load function is called and the pane looks as it does today.

The second case is a new account. The section shows its settings and puts the focus in the name field, and `focusNameField` in the base class shows the general segment first. If the earlier segment were Data, value 1, a late restore could pull the user away from the name field while typing. The override therefore marks the restoring as done before it calls the base, so no later call moves the segment again. When that pane closes while General is still shown, 0 is stored, which fits the rule that the segment showing at closing is the one that counts.

An account without online banking can now open at the online segment. I accept that, because a shown pane that receives another account can probably already end up in the same situation, so the online pane should cope with it; that is still worth checking by hand. The section pointer is held in a `QPointer`, in line with the other panes built here, and without a section the pane simply remembers nothing.

The folder settings have no segments, so their branch stays as it is. The comment above the account branch covers both kinds of settings and has to mention the reopening. `QVariant` is now used directly, so its header gets its own include instead of relying on another Qt header to bring it in.

A test should make a pane through the services with a real section and an account, load it, call `loadAccountSettings()`, unload it, and expect a second pane from the same section to report `Segment::Data` once it is loaded. A pane for a different section should still report General. A further test should call `focusNameField()` on the second pane and expect General to remain after another `setCurrentAccount`. Finally, a pane made with a null section should load and unload without trouble.

@@ -1,6 +1,7 @@
 #include "KvAppFinancesContentServices.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
 #include "KvAccountOrdersStockGuiCtrl.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The section's property with the segment its account settings showed last (a Segment as int): it
+// goes with the section, so every open database has its own.
+constexpr char kLastSegmentProperty[] = "KvAccountSettingsLastSegment";
+
 // The shared reader behind a reader the sidebar shows: the organizer's card rows hold the readers
 // they draw, the chip-card controller those it knows now.
 std::shared_ptr<KvSmartCardReader> readerOfSidebar(
@@ -43,6 +48,58 @@
   return nullptr;
 }
 
+// The account settings, reopened once at the segment the section's last ones showed: as soon as
+// there are an account and a first pane, whichever call brings them.
+class ReopeningAccountSettings : public KvAccountSettings {
+ public:
+  ReopeningAccountSettings(KvCOpenDatabaseManager* manager, KvCDAccount* account,
+                           KvAccountsSectionGuiCtrl* section)
+      : KvAccountSettings(manager, account, section), owner_(section) {}
+
+  void setCurrentAccount(kvp::ManagedObject* account) override {
+    KvAccountSettings::setCurrentAccount(account);
+    reopenLastSegment();
+  }
+  // The name is in the general segment: no later call may lead away from it.
+  void focusNameField() override {
+    reopened_ = true;
+    KvAccountSettings::focusNameField();
+  }
+  void addAsSubViewToContainerView(QWidget* container) override {
+    KvAccountSettings::addAsSubViewToContainerView(container);
+    reopenLastSegment();
+  }
+  void addAsSubViewToScrollView(KvScrollView* scrollView) override {
+    KvAccountSettings::addAsSubViewToScrollView(scrollView);
+    reopenLastSegment();
+  }
+  void loadGuiElements() override {
+    KvAccountSettings::loadGuiElements();
+    reopenLastSegment();
+  }
+  void unloadGuiElements() override {
+    if (reopened_ && owner_ && currentPane())
+      owner_->setProperty(kLastSegmentProperty, static_cast<int>(currentSegment()));
+    KvAccountSettings::unloadGuiElements();
+  }
+
+ private:
+  void reopenLastSegment() {
+    if (reopened_ || !currentAccount() || !currentPane()) return;
+    reopened_ = true;
+    const QVariant last = owner_ ? owner_->property(kLastSegmentProperty) : QVariant();
+    if (!last.isValid() || last.toInt() == static_cast<int>(currentSegment())) return;
+    switch (static_cast<Segment>(last.toInt())) {
+      case Segment::General: loadGeneralSettings(); break;
+      case Segment::Data: loadAccountSettings(); break;
+      case Segment::Online: loadHBCISettings(); break;
+    }
+  }
+
+  QPointer<KvAccountsSectionGuiCtrl> owner_;
+  bool reopened_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<KvFinancesContentCtrl> KvAppFinancesContentServices::newContentCtrl(
@@ -55,9 +112,10 @@
   if (kind == KvFinancesContentCtrl::Kind::Stock && manager)
     return std::make_unique<KvStockGuiCtrl>(manager);
   // An account's or a folder's settings, fed later with setCurrentAccount / setCurrentAccountList.
+  // The account's reopen at the segment last shown in the section.
   if (kind == KvFinancesContentCtrl::Kind::AccountSettings && manager)
-    return std::make_unique<KvAccountSettings>(manager, dynamic_cast<KvCDAccount*>(element.object),
-                                               section);
+    return std::make_unique<ReopeningAccountSettings>(
+        manager, dynamic_cast<KvCDAccount*>(element.object), section);
   if (kind == KvFinancesContentCtrl::Kind::AccountFolderSettings && manager)
     return std::make_unique<KvAccountFolderSettings>(
         manager, dynamic_cast<KvCDAccountList*>(element.object), section);
